Decoding a lossless JPEG spends avoidable time turning samples into pixels. The first component drawn into fresh pixels passes over them twice, and the colour space is looked up again for each pixel when YCbCr and four-ink images are converted. Converting inks through a profile allocates a buffer for every row, and the table that maps samples to 8 bits is computed in full even for low precisions. These images are often large, so please make drawing and colour conversion cheaper. The resulting pixels must stay exactly as they are today.

The cost here is per sample and per pixel. The decoder calls draw for each component of each row and finish once at the end, so a small waste in either is multiplied by the pixel count. I want to remove repeated work in drawing, conversion and table construction without altering one output byte. That condition matters more than any single saving, so I prefer changes whose equality I can argue directly from the arithmetic.

The clearest waste in draw is the treatment of fresh pixels. When count exceeds reached, std::fill writes the neutral value into the new pixels, and then the loop at the end reads every pixel back, masks one byte out and inserts the sample. For the first component of an untouched row, that means two passes over the same memory, the second of which reloads values that are already known. With three components, the row is traversed four times where three would do.

I can split the row at reached instead. Pixels below the smaller of count and reached already hold other samples, so they still need the read, mask and insert. Pixels from reached up to count hold nothing of value, so the neutral colour with the component's byte cleared can be combined with the sample and stored in one write. The byte position and the mask then have to be computed before the neutral value, which is why that part of draw changes its order.

Take a YCbCr canvas, a fresh row and a first sample that maps to 100. Today the pixel becomes 0xFF008080 through the fill, and then 0xFF648080 once 100, which is 0x64, goes into the red byte. Under the new loop, the neutral value masked for component 0 is still 0xFF008080, and the single store writes 0xFF648080. If component 1 came first, its neutral byte would be cleared before the sample is inserted, so the old 128 could not mix into it.

Partly drawn rows need the same care. If a row has reached 5 and a component arrives with count 8, pixels 0 to 4 keep their other bytes and pixels 5 to 7 start neutral, just as now. If count is 5 or less, only the first loop does anything and reached stays put. A count of zero touches no pixel. Since reached is a reference into m_reached, I update it only after the second loop has used it as its starting index.

The gray branch has a subtler cost. Its lambda captures by reference and goes through m_eightBits on each sample, while the loop stores uchar values. A uchar store may alias any object, so the compiler has to allow for the vector's data pointer changing after each one and probably reloads it. Taking that pointer once and capturing it by value, together with samples and shift, removes the doubt. The test for component 0 also moves out of the loop condition, because its answer cannot change within a row.

In finish, the lambda given to std::transform calls converted, which switches on the colour space for every pixel although the whole image has one. A compiler might hoist that switch, but I would rather not rely on it. Choosing the space once per row and running a separate std::transform for each gives small loops with one kind of arithmetic, which are better candidates for vectorisation. The guard in finish that skips Gray and Rgb stays, so those images still avoid the row walk entirely.

The ink formula divides by 255 three times per pixel. A constant division is normally compiled into a multiplication, but two shifts and two additions are simpler still. With the product plus 128 called t, the expression (t + (t >> 8)) >> 8 gives the product divided by 255, rounded to nearest, over the whole range from 0 to 65025. The present form, which adds 127 and divides, also rounds to nearest, and since 255 is odd there are no ties on which the two could disagree.

For light 200 and black 128 the product is 25600. Today the result is 25727 / 255, which is 100. With shifts, t is 25728, t >> 8 is 100, and 25828 >> 8 is again 100. At the rounding boundary, a product of 127 gives 0 and a product of 128 gives 1 in both forms. At the top, 65025 gives 255 both ways, so full light stays full light.

The profile path in convertInks builds a std::vector for every row, reserves four bytes per pixel and fills it with push_back. The buffer only exists to lay the inks out as C, M, Y, K bytes for ColorConversion::convertInks. That function documents that its input and output may be the same memory, so the row itself can hold those bytes. A scratch vector kept across rows would also avoid most allocations, but it would need a changed signature or a new member, and it would still touch extra memory.

Working in place is safe because each pixel is read into the local ink before its four bytes are overwritten, and each pixel takes exactly the four bytes it already occupies. Writing through uchar is also permitted by the aliasing rules. For a pixel 0xFF102030 on an InvertedCmyk canvas, the bytes are 0x10, 0x20, 0x30, 0xFF in both versions. The InvertedYcck step before that, and the flag that says whether the inks are inverted, keep their present meaning.

The constructor runs one division for each of the 65536 table entries, even when the precision is 8 bits and all values above 255 are capped anyway. Starting the table at 255 and computing only the values below top leaves the same contents: the value top itself scales to 255, and larger ones are capped to 255 today. With 8 bits that is 255 divisions instead of 65536. With 12 bits, 2048 still becomes 128. At 16 bits nearly the whole table is computed, as before.

I considered lookup tables for the YCbCr products and decided against them. The multiplications are cheap, and table loads would work against vectorising the new loops. I also leave threading alone, because finish works on rows the canvas owns and nothing here shows whether a decoder thread should spread out. The comment in draw about byte order names converted, so it has to refer to the code that reads the samples afterwards.

Tests should pin the pixels down, since speed is hard to assert reliably. I would compare the shift form with the division for all 256 by 256 pairs of light and black, and check the table through draws at 2, 8, 12 and 16 bits, including values above top. A row drawn in parts, with components in different orders and one missing, covers the neutral fill. A small ColorConversion subclass that records its input bytes would cover the in-place ink path for all three four-component spaces.

@@ -38,34 +38,48 @@
 /// What each ink and black both let through, c = (255 - ink) * (255 - black) / 255, rounded.
 QRgb fromLight(int cyan, int magenta, int yellow, int black)
 {
-    // `light` and `black` are both complements of ink: light 200 and black 128 give (25600 + 127)
-    // / 255 = 100.
-    const auto channel = [black](int light) { return (light * black + 127) / 255; };
+    // `light` and `black` are both complements of ink. Shifts divide by 255, rounded to nearest and
+    // exact for all products of two bytes: light 200 and black 128 give (25728 + 100) >> 8 = 100.
+    const auto channel = [black](int light) {
+        const int product = light * black + 128;
+        return (product + (product >> 8)) >> 8;
+    };
     return qRgb(channel(cyan), channel(magenta), channel(yellow));
 }
 
-/// The samples of a pixel, first in red's place, fourth in alpha's, as RGB.
-QRgb converted(QRgb samples, LosslessColor color)
+/// Brings `count` pixels of samples, first in red's place, fourth in alpha's, to RGB in place. The
+/// colour space is told apart once a row, so each loop holds the arithmetic of one space.
+void convertRow(QRgb* row, int count, LosslessColor color)
 {
+    QRgb* const end = row + count;
     switch (color) {
     case LosslessColor::YCbCr:
-        return fromYCbCr(qRed(samples), qGreen(samples), qBlue(samples));
+        std::transform(row, end, row, [](QRgb samples) {
+            return fromYCbCr(qRed(samples), qGreen(samples), qBlue(samples));
+        });
+        break;
     case LosslessColor::Cmyk:
         // Plain CMYK stores ink, so every amount is complemented into light first.
-        return fromLight(255 - qRed(samples), 255 - qGreen(samples), 255 - qBlue(samples),
-                         255 - qAlpha(samples));
+        std::transform(row, end, row, [](QRgb samples) {
+            const QRgb light = ~samples;
+            return fromLight(qRed(light), qGreen(light), qBlue(light), qAlpha(light));
+        });
+        break;
     case LosslessColor::InvertedCmyk:
-        return fromLight(qRed(samples), qGreen(samples), qBlue(samples), qAlpha(samples));
-    case LosslessColor::InvertedYcck: {
-        // YCCK holds the complements of the inks' complements: the equations give what Adobe stores turned
-        // round.
-        const QRgb inks = fromYCbCr(qRed(samples), qGreen(samples), qBlue(samples));
+        std::transform(row, end, row, [](QRgb samples) {
+            return fromLight(qRed(samples), qGreen(samples), qBlue(samples), qAlpha(samples));
+        });
+        break;
+    case LosslessColor::InvertedYcck:
         // The YCbCr result is taken as ink and flipped into light; the fourth sample is already
         // stored as 255 - black.
-        return fromLight(255 - qRed(inks), 255 - qGreen(inks), 255 - qBlue(inks), qAlpha(samples));
-    }
+        std::transform(row, end, row, [](QRgb samples) {
+            const QRgb light = ~fromYCbCr(qRed(samples), qGreen(samples), qBlue(samples));
+            return fromLight(qRed(light), qGreen(light), qBlue(light), qAlpha(samples));
+        });
+        break;
     default:
-        return samples | opaque;
+        break;
     }
 }
 
@@ -92,14 +106,14 @@
 }
 
 LosslessCanvas::LosslessCanvas(QImage image, LosslessColor color, int precision)
-    : m_image(std::move(image)), m_color(color), m_eightBits(sampleValues),
+    : m_image(std::move(image)), m_color(color), m_eightBits(sampleValues, uchar(255)),
       m_reached(size_t(m_image.height()))
 {
-    // Scales `top` to 255 with rounding and caps larger values at 255: with 12 bits, 2048 gives
-    // (522240 + 2047) / 4095 = 128.
+    // Scales `top` to 255 with rounding: with 12 bits, 2048 gives (522240 + 2047) / 4095 = 128.
+    // `top` and larger values keep the 255 that the table starts with.
     const int top = (1 << precision) - 1;
-    for (int value = 0; value < sampleValues; ++value)
-        m_eightBits[size_t(value)] = uchar((std::min(value, top) * 255 + top / 2) / top);
+    for (int value = 0; value < top; ++value)
+        m_eightBits[size_t(value)] = uchar((value * 255 + top / 2) / top);
 }
 
 void LosslessCanvas::draw(int component, int y, int count, const quint16* samples, int shift)
@@ -107,44 +121,58 @@
     m_drawn = m_drawn || count > 0;
     uchar* const line = m_image.scanLine(y);
     // The mask keeps the shifted value inside the 65536 entries of the table.
-    const auto eightBits = [&](int x) { return m_eightBits[(samples[x] << shift) & (sampleValues - 1)]; };
+    // The table's address is taken once: writing bytes could otherwise change it for all the compiler knows.
+    const auto eightBits = [table = m_eightBits.data(), samples, shift](int x) {
+        return table[(samples[x] << shift) & (sampleValues - 1)];
+    };
     if (m_color == LosslessColor::Gray) {
         // Gray takes only the first component.
-        for (int x = 0; x < count && component == 0; ++x)
+        const int taken = component == 0 ? count : 0;
+        for (int x = 0; x < taken; ++x)
             line[x] = eightBits(x);
         return;
     }
     auto* row = reinterpret_cast<QRgb*>(line);
     int& reached = m_reached[size_t(y)];
-    // Pixels seen for the first time start neutral: chroma 128 for YCbCr-based spaces, zero
-    // otherwise, and 255 in the fourth byte, so a component that never comes leaves no tint.
-    if (count > reached) { // what is missing of them for good shows no tint
-        const bool centered = m_color == LosslessColor::YCbCr || m_color == LosslessColor::InvertedYcck;
-        std::fill(row + reached, row + count, centered ? qRgba(0, 128, 128, 255) : opaque);
-        reached = count;
-    }
-    // Components 0 to 3 go to the red, green, blue and alpha bytes, the order that converted reads
-    // them in.
+    // Components 0 to 3 go to the red, green, blue and alpha bytes, the order that convertRow and
+    // convertInks read them in.
     constexpr int shifts[] = {16, 8, 0, 24};
     const int place = shifts[component];
     const QRgb keep = ~(QRgb(255) << place);
-    for (int x = 0; x < count; ++x)
+    // Pixels drawn before keep their other samples.
+    const int filled = std::min(count, reached);
+    for (int x = 0; x < filled; ++x)
         row[x] = (row[x] & keep) | QRgb(eightBits(x)) << place;
+    // Pixels seen for the first time start neutral: chroma 128 for YCbCr-based spaces, zero
+    // otherwise, and 255 in the fourth byte, so a component that never comes leaves no tint. They
+    // are written once, together with their sample.
+    if (count > reached) {
+        const bool centered = m_color == LosslessColor::YCbCr || m_color == LosslessColor::InvertedYcck;
+        const QRgb neutral = (centered ? qRgba(0, 128, 128, 255) : opaque) & keep;
+        for (int x = reached; x < count; ++x)
+            row[x] = neutral | QRgb(eightBits(x)) << place;
+        reached = count;
+    }
 }
 
 /// A row of four samples a pixel as the inks that are stored, brought to RGB in place.
 void LosslessCanvas::convertInks(QRgb* row, int count, const ColorConversion& inks) const
 {
-    std::vector<uchar> bytes;
-    bytes.reserve(4 * size_t(count));
+    // The ink bytes are laid out in the row's own memory: the conversion may read and write the
+    // same place, so no buffer is needed.
+    auto* const bytes = reinterpret_cast<uchar*>(row);
+    const bool ycck = m_color == LosslessColor::InvertedYcck;
     for (int x = 0; x < count; ++x) {
         QRgb ink = row[x];
-        if (m_color == LosslessColor::InvertedYcck)
+        if (ycck)
             ink = (~fromYCbCr(qRed(ink), qGreen(ink), qBlue(ink)) & 0xffffffU) | (ink & 0xff000000U);
-        for (const int value : {qRed(ink), qGreen(ink), qBlue(ink), qAlpha(ink)})
-            bytes.push_back(uchar(value));
+        uchar* const pixel = bytes + 4 * size_t(x);
+        pixel[0] = uchar(qRed(ink));
+        pixel[1] = uchar(qGreen(ink));
+        pixel[2] = uchar(qBlue(ink));
+        pixel[3] = uchar(qAlpha(ink));
     }
-    inks.convertInks(bytes.data(), row, count, m_color != LosslessColor::Cmyk);
+    inks.convertInks(bytes, row, count, m_color != LosslessColor::Cmyk);
 }
 
 QImage LosslessCanvas::finish(const ColorConversion* inks)
@@ -160,12 +188,8 @@
         return std::move(m_image);
     // Gray and RGB samples are already in their places.
     if (m_color != LosslessColor::Gray && m_color != LosslessColor::Rgb) {
-        for (int y = 0; y < m_image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-            const LosslessColor color = m_color;
-            std::transform(row, row + m_reached[size_t(y)], row,
-                           [color](QRgb samples) { return converted(samples, color); });
-        }
+        for (int y = 0; y < m_image.height(); ++y)
+            convertRow(reinterpret_cast<QRgb*>(m_image.scanLine(y)), m_reached[size_t(y)], m_color);
     }
     return std::move(m_image);
 }
